When the XML settings benchmark goes wrong, it says almost nothing. If the generated document is malformed, the tree parse throws before the summary is printed, so expat's verdict is lost. If `fromXml` applies no services, the exit status is 1 with no explanation. The timing lines also show just the fastest run, so a disturbed machine looks like a quiet one. Please have the benchmark report expat's reason and position for a rejected document and exit with 1, explain the zero-services failure, and show a median beside each best time. The best times and ratios must keep their meaning.

The benchmark times three things over the same document: a bare expat parse, `XML::Node::parse`, and `fromXml`. Its output has to answer two questions: whether the figures are valid, and how far to trust them. At present it answers the first one poorly and the second one not at all.

The `bareExpat` lambda folds the result of `XML_Parse` into the flag `expatOk` and frees the parser at once. The error code and the position are held by that parser, so both are gone by the time anything is printed. All that can survive is the text " (expat FAILED)" on the summary line, which names neither a reason nor a place.

Even that text is hard to reach for a document that is really malformed. The loop runs `bareExpat` and then `treeOnly` within the same iteration, and `XML::Node::parse` throws `Tessel::Error` on malformed input. Nothing in the loop catches it, so the first iteration leaves the loop by exception before any summary line is printed. The flag that was just cleared is never reported.

The cure is to ask expat before anything that can throw on the same input. I move the bare parse into a function, `ParseWithExpat`, which reads the error code, line and column while the parser still exists, writes them to `stderr`, and only then frees the parser. `main` calls it once, straight after building the document, and returns 1 if it fails. A `try` block around the loop would be the alternative, but it would report the tree reader's exception, whereas the point here is to hear from expat itself, which is the baseline of every ratio.

Suppose the third line of the document has a control character with the value 1 after 17 ASCII characters. Today `expatOk` becomes false, `treeOnly` throws, and no summary appears. With the new check, `stderr` gets: expat rejects the settings document: "not well-formed (invalid token)" @ line #3, column 17. The process then exits with 1. The column is the one expat gives, which counts from zero, so 17 is the offending character itself.

The timed lambda calls the same function, so the untimed check and the measurement cannot drift apart. On the successful path the timed work is still creating a parser, parsing and freeing, plus one branch on a boolean and a function call, which is negligible beside a parse of about a mebibyte. The extra parse before the loop is not timed. It may warm the caches slightly, but the best of 40 runs hardly depends on the first one. I keep `expatOk` and its text on the summary line, because a later run can still fail, for instance for lack of memory.

The second silent case is at the end of `main`. The return statement yields 1 when `services` is 0, yet the output looks like a normal result apart from a zero in the summary line. A reader could easily take the parse + apply time at face value, although it would then measure a configuration that received no services. I add one line on `stderr` that says so. The condition for the exit status stays as it is, so the message explains the failure and does not create a new one.

The third matter is the spread. Each of `expat`, `tree` and `apply` is reduced with `std::min` as the loop goes, and the other 39 values are discarded. The best run is the right basis for the ratio, as the comment argues, but it hides how typical that run was. I therefore collect the times in vectors, sort them after the loop, take the front element as the best time, and print the middle element as the median. `Bench::MedianSeconds` in the shared timing header would give a median too, but it runs all the passes of one body back to back and returns just that figure, so it would lose both the turn-taking and the best time.

To take invented figures, let the fastest expat run be 5.00 ms and the fastest `fromXml` run 18.00 ms, with 27.00 ms at index 20 of the sorted `fromXml` times. The present output shows 18.00 ms and 3.60x expat, and nothing hints at the disturbance. The new output shows the same 18.00 ms and 3.60x, followed by a median of 27.00 ms, which tells the reader to repeat the run on a quieter machine. With 40 runs, index 20 is the upper of the two middle values, the same convention that `MedianSeconds` uses.

The vectors grow between the timed sections, because `push_back` receives the value after `Time` has returned, so their allocations do not enter any measurement. The comment above `runs` says that each measurement keeps its best run, which would no longer be accurate, so it has to say that the ratios use the best runs and what the medians are for. Anything that parses the three timing lines will find the old text unchanged up to the end of the line, where the median now follows.

The benchmark has no test of its own, as far as I know, so I would check it by hand. A normal run should print three medians, none below its best time, and exit with 0. Temporarily corrupting a byte of the document should give the expat message and exit status 1, with no timings printed. Temporarily emptying the list of services should give the zero-services message, also with status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <expat.h>
 #include <string>
+#include <vector>
 
 using Bench::Now;
 using Bench::Seconds;
@@ -59,21 +60,39 @@
     return Seconds(start, Now());
 }
 
+// Parses the document with expat alone. When expat rejects it, tells the reason and the place on stderr,
+// which only the parser knows: they are lost once it is freed.
+bool ParseWithExpat(const std::string& document)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    const bool ok =
+        XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
+    if (!ok) {
+        std::fprintf(stderr, "expat rejects the settings document: \"%s\" @ line #%zu, column %zu\n",
+                     XML_ErrorString(XML_GetErrorCode(parser)),
+                     static_cast<size_t>(XML_GetCurrentLineNumber(parser)),
+                     static_cast<size_t>(XML_GetCurrentColumnNumber(parser)));
+    }
+    XML_ParserFree(parser);
+    return ok;
+}
+
 } // namespace
 
 int main()
 {
     const std::string document = SettingsDocument(1048576);
-    // The three measurements take turns, and each keeps its best run: on a busy machine the best runs are
+    // XML::Node::parse throws on a malformed document, so expat has to give its reason before the runs.
+    if (!ParseWithExpat(document))
+        return 1;
+    // The three measurements take turns, and the ratios compare their best runs: on a busy machine these are
     // the ones that were not interrupted, and taking turns exposes all three to the same conditions.
+    // A median far above its best run tells that the machine was busy.
     const int runs = 40;
     bool expatOk = true;
     size_t services = 0;
     auto bareExpat = [&] {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        expatOk &=
-            XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
-        XML_ParserFree(parser);
+        expatOk &= ParseWithExpat(document);
     };
     auto treeOnly = [&] {
         XML::Node root;
@@ -84,12 +103,17 @@
         configuration.fromXml(document);
         services = configuration.groups().empty() ? 0 : configuration.groups()[0].services.size();
     };
-    double expat = 1e9, tree = 1e9, apply = 1e9;
+    std::vector<double> expatTimes, treeTimes, applyTimes;
     for (int run = 0; run < runs; ++run) {
-        expat = std::min(expat, Time(bareExpat));
-        tree = std::min(tree, Time(treeOnly));
-        apply = std::min(apply, Time(parseAndApply));
+        expatTimes.push_back(Time(bareExpat));
+        treeTimes.push_back(Time(treeOnly));
+        applyTimes.push_back(Time(parseAndApply));
     }
+    // Sorted, the best run comes first and the median stands in the middle.
+    for (std::vector<double>* times : {&expatTimes, &treeTimes, &applyTimes})
+        std::sort(times->begin(), times->end());
+    const double expat = expatTimes.front(), tree = treeTimes.front(), apply = applyTimes.front();
+    const size_t middle = expatTimes.size() / 2;
 
 #ifdef NDEBUG
     std::printf("optimized build\n");
@@ -98,9 +122,14 @@
 #endif
     std::printf("settings document: %zu bytes, %zu services%s\n", document.size(), services,
                 expatOk ? "" : " (expat FAILED)");
-    std::printf("bare expat parse:        %8.2f ms\n", expat * 1e3);
-    std::printf("tree (XML::Node::parse): %8.2f ms  (%.2fx expat)\n", tree * 1e3, tree / expat);
-    std::printf("parse + apply (fromXml): %8.2f ms  (%.2fx expat)\n", apply * 1e3, apply / expat);
+    std::printf("best of %d runs, with the median of the same runs:\n", runs);
+    std::printf("bare expat parse:        %8.2f ms, median %.2f ms\n", expat * 1e3, expatTimes[middle] * 1e3);
+    std::printf("tree (XML::Node::parse): %8.2f ms  (%.2fx expat), median %.2f ms\n", tree * 1e3, tree / expat,
+                treeTimes[middle] * 1e3);
+    std::printf("parse + apply (fromXml): %8.2f ms  (%.2fx expat), median %.2f ms\n", apply * 1e3,
+                apply / expat, applyTimes[middle] * 1e3);
     std::printf("ratio parse+apply / bare expat: %.2f (goal <= 4)\n", apply / expat);
+    if (services == 0)
+        std::fprintf(stderr, "fromXml applied no services: the parse + apply figures are not valid\n");
     return expatOk && services > 0 ? 0 : 1;
 }
